The sale tests leave several documented rules unpinned. No payment row covers an overpayment, an amount past the books' ceiling, a sale in another currency or a traite without a number. No accepted pricing row has two VAT codes, and nothing shows that nets and taxes are added up rather than recomputed. For free lines, the tests do not check which rows remain after a conflict, or after a refused line once its transaction is dropped. Please cover these cases, so that a regression in the checks or in the free-line writing is caught before a sale is posted wrongly.

The declarations in `hub/sales.hpp` promise more than these tests hold the code to. `check_sale_payments` must keep the total and the amounts within the books' ceiling, `check_priced_lines` must not recompute any price, net or VAT amount, and `insert_sale_free` is meant to run inside the posting's transaction. A regression in any of these could pass today, because the rows concentrate on single faults in one simple sale. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from an answer the tests already require.

I start with the payments near a total of 0 and above it. The table has a row with no payment for a total above 0, but that tests only one way for the sum to be wrong. Paying 60000 and 40001 against 100000 overshoots by one minor unit, and a check written as "at least the total" would wrongly accept it. A total of -1 without payments is the mirror case: the sum of no lines is 0, which is not -1, so the answer is `Payments`.

A zero cash line for a total of 0 is subtler. The sum is exactly right, since 0 equals 0, and the refusal can come only from the rule that every amount is above 0. I build that record with `sale(0)`, so the payment line is the only thing that can be at fault.

The currency rule is relative: an amount must be in the sale's currency, and the total defines which one that is. A hard-coded currency would break the contract while still refusing foreign payments in a DZD sale. So I want a record whose total is 100000 in EUR with exponent 2 and whose single cash line reuses `s.total`. The contract makes that "ok", and only an accepted row can show it.

The ceiling needs two rows. In the first, the total and the only payment are both `kMax`, so the sum agrees perfectly and only the ceiling can explain `Payments`. In the second, `cash(kMax)` is followed by `cash(1)`, whose sum would leave signed 64 bits. I do not know the ceiling's exact value from the contract, so I avoid a row placed right at it. `kMax` must lie above it, because the pricing rows already expect such nets to be refused as `Pricing`, not `Overflow`.

The instrument rows have a similar hole. A traite is refused for a blank bank, but a blank number should be refused as well, because the contract treats the two fields alike for cheques and traites. I put that row beside the blank-bank one. I also want a pair of cheques where only the second has a blank bank, because a check that looked at the first line alone would pass every row with a single instrument.

For the pricing table, the row with a total of 594 has no counterpart at 596, so I add the overshoot there too. More important is what the check must accept. Product A is priced at three units of 100, and a discount could leave a net of 299. With a base of 499, a tax of 95 and a total of 594 the figures still add up, so the answer has to be "ok". A well-meant change that multiplies unit by count again would break discounted sales, and this row would expose it.

The same argument applies to tax. With a tax of 96 and a total of 596, the amount is no longer exactly 19 % of 500, yet the sums hold and the record is accepted. Rounding is the country pack's business, probably settled when the cart is priced, and this check should not second-guess it. I prefer two rows that name the rule over a comment that merely claims it.

Two VAT codes deserve their own builder and table. I derive the record from `priced_sale()`: A stays under T19 with a net of 300 and a tax of 57, and B moves to T09 with a net of 200 and a tax of 18. The total is 300 + 200 + 57 + 18 = 575. Putting these rows in the existing table would force each of them to rebuild the two-code sale before altering it, which would hide the one aspect that each row is about.

The most telling case there exchanges the bases. T19 gets 200 and T09 gets 300, so the bases still sum to 500 and the total is still 575. A check that compares only overall sums answers "ok", whereas the contract requires each base to equal the nets of its own code, so the row expects `Pricing`. A single T19 line with base 500 and tax 75 also keeps the total at 575, but it leaves the T09 line without a tax line. Writing "t09" on the priced line tests that codes are compared exactly, and a total of 557 leaves out the second tax.

I also expect the tax lines to be accepted in the opposite order. The contract asks that each one be valid, unique, used and equal to its nets, and it says nothing about position. Pinning this keeps a future implementation from quietly relying on the order of the priced lines.

On the store side, `FreeLinesAreWrittenInOrder` checks the rows after the first insert and then only that the second answers `Conflict`. An error alone does not prove that the table is untouched. I keep the expected text in a variable and compare it again after the conflict, so that a replacing or partly appending write would be noticed.

The test of the table's CHECK tries a count of 0 only. A constraint that compared with "not equal to 0" would satisfy it and let -1 through, so I run both counts and then require an empty table. The kind and the message are verified for each count, as they are now for the zero, and the failure output names the count where the refusal itself is missing.

The last gap is the transaction. With a good first line and a second line of count 0, the first row may already be written when the second is refused. `insert_sale_free` is designed to leave the cleanup to its caller, so I open `hub::begin_immediate`, let the insert fail and drop the guard. Afterwards `free_rows()` must be empty. I do not assert what the table holds while the guard is alive, because whether the first row is there at that moment is an implementation detail.

The same test then corrects the second count to 2000, inserts inside a new transaction and commits. This shows that the numbers 0 and 1 are free again after the rollback, and that a retry of the same sale does not meet a `Conflict` left over from the failed attempt. The opening comment counts two table tests, so it has to say three. Every other check stays at least as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules a sale record must meet before it is posted, and the writing of its free lines.
- * The two table tests need no store: each row takes a fresh valid record, changes one aspect and
+ * The three table tests need no store: each row takes a fresh valid record, changes one aspect and
  * compares the answer of check_sale_payments or check_priced_lines with a short name. The
  * SaleFreeBooks tests open a store in a temporary directory, because insert_sale_free relies on
  * the table's own constraints. The builders at the top supply the records, so their amounts must
@@ -129,6 +129,35 @@
        },
        "ok"},
       {"no payment for a total above 0", [](SaleRecord&) {}, "Payments"},
+      {"no payment for a total below 0", [](SaleRecord& s) { s.total = da(-1); }, "Payments"},
+      {"a zero cash line for a total of 0",
+       [](SaleRecord& s) {
+         // The sum is right, so only the amount that is not above 0 can be at fault.
+         s = sale(0);
+         s.payments = {cash(0)};
+       },
+       "Payments"},
+      {"over by one minor unit", [](SaleRecord& s) { s.payments = {cash(60000), cash(40001)}; }, "Payments"},
+      {"a sale in another currency, paid in it",
+       [](SaleRecord& s) {
+         // The currency of the total is the sale's, whichever it is.
+         s.total = Money{100000, *Currency::make("EUR", 2)};
+         s.payments = {{s.total, payment::Cash{}}};
+       },
+       "ok"},
+      // The books' ceiling lies below kMax, so these are refused whether or not the sum agrees.
+      {"a total past the ceiling, paid exactly",
+       [](SaleRecord& s) {
+         s.total = da(kMax);
+         s.payments = {cash(kMax)};
+       },
+       "Payments"},
+      {"payments beyond 64 bits",
+       [](SaleRecord& s) {
+         s.total = da(kMax);
+         s.payments = {cash(kMax), cash(1)};
+       },
+       "Payments"},
       {"cheque due on the sale day", [](SaleRecord& s) { s.payments = {cheque(100000, "123", "BNA", kSaleDay)}; },
        "ok"},
       {"cheque due the day before", [](SaleRecord& s) { s.payments = {cheque(100000, "123", "BNA", kSaleDay - 1)}; },
@@ -139,6 +168,13 @@
        "Payments"},
       {"traite due later", [](SaleRecord& s) { s.payments = {traite(100000, "T-9", "CPA", kSaleDay + 60)}; }, "ok"},
       {"traite due the day before", [](SaleRecord& s) { s.payments = {traite(100000, "T-9", "CPA", kSaleDay - 1)}; },
+       "Payments"},
+      {"a second cheque with a blank bank",
+       [](SaleRecord& s) {
+         s.payments = {cheque(50000, "123", "B1", kSaleDay), cheque(50000, "124", " ", kSaleDay)};
+       },
+       "Payments"},
+      {"traite with a blank number", [](SaleRecord& s) { s.payments = {traite(100000, " ", "B1", kSaleDay)}; },
        "Payments"},
       {"traite with a blank bank", [](SaleRecord& s) { s.payments = {traite(100000, "T-9", "  ", kSaleDay)}; },
        "Payments"},
@@ -215,6 +251,22 @@
        [&](SaleRecord& s) { taxes(s)[0].tax = Money{95, *Currency::make("DZD", 3)}; }, "Pricing"},
       {"a base that is not the sum of its nets", [&](SaleRecord& s) { taxes(s)[0].base = da(499); }, "Pricing"},
       {"a total one below nets and taxes", [](SaleRecord& s) { s.total = da(594); }, "Pricing"},
+      {"a total one above nets and taxes", [](SaleRecord& s) { s.total = da(596); }, "Pricing"},
+      // The figures are added up but not worked out again from prices and rates.
+      {"a net below unit times count",
+       [&](SaleRecord& s) {
+         // Three units at 100 for 299, as a discount may leave them.
+         priced(s)[0].net = da(299);
+         taxes(s)[0].base = da(499);
+         s.total = da(594);
+       },
+       "ok"},
+      {"a tax that is not exactly its rate of the base",
+       [&](SaleRecord& s) {
+         taxes(s)[0].tax = da(96);
+         s.total = da(596);
+       },
+       "ok"},
       // Nets and taxes past the books' ceiling are refused before their sums
       // could leave 64 bits.
       {"nets of one code beyond 64 bits",
@@ -250,6 +302,47 @@
   };
   for (const auto& c : cases) {
     auto s = priced_sale();
+    c.change(s);
+    EXPECT_EQ(shown(hub::check_priced_lines(s)), c.expected) << c.name;
+  }
+}
+
+// The same goods under two VAT codes: A keeps T19 with net 300 and tax 57, B moves to T09 with
+// net 200 and tax 18, total 575.
+SaleRecord two_rate_sale() {
+  auto s = priced_sale();
+  s.pricing->priced[1].vat = "T09";
+  s.pricing->taxes = {{"T19", 1900, da(300), da(57)}, {"T09", 900, da(200), da(18)}};
+  s.total = da(575);
+  return s;
+}
+
+TEST(PricedLines, TwoVatCodes) {
+  struct Row {
+    const char* name;
+    std::function<void(SaleRecord&)> change;
+    const char* expected;
+  };
+  // Exchanged bases and a single tax line both keep the total at nets plus taxes: only a check
+  // made code by code can refuse them.
+  const Row cases[] = {
+      {"coherent", [](SaleRecord&) {}, "ok"},
+      {"tax lines in the other order",
+       [](SaleRecord& s) { s.pricing->taxes = {{"T09", 900, da(200), da(18)}, {"T19", 1900, da(300), da(57)}}; },
+       "ok"},
+      {"the two bases exchanged",
+       [](SaleRecord& s) {
+         s.pricing->taxes[0].base = da(200);
+         s.pricing->taxes[1].base = da(300);
+       },
+       "Pricing"},
+      {"one tax line for both codes",
+       [](SaleRecord& s) { s.pricing->taxes = {{"T19", 1900, da(500), da(75)}}; }, "Pricing"},
+      {"a VAT code in lower case", [](SaleRecord& s) { s.pricing->priced[1].vat = "t09"; }, "Pricing"},
+      {"a total without the second tax", [](SaleRecord& s) { s.total = da(557); }, "Pricing"},
+  };
+  for (const auto& c : cases) {
+    auto s = two_rate_sale();
     c.change(s);
     EXPECT_EQ(shown(hub::check_priced_lines(s)), c.expected) << c.name;
   }
@@ -286,11 +379,13 @@
   s.pricing->free = {{kA, "CRT", Qty{1000}}, {kB, "U", Qty{2500}}};
   ASSERT_EQ(shown(hub::insert_sale_free(*store_, s)), "ok");
   const std::string doc = hub::id_text(id(0xd1));
-  EXPECT_EQ(free_rows(), doc + " 0 " + hub::id_text(kA.bytes()) + " CRT 1000;" + doc + " 1 " +
-                             hub::id_text(kB.bytes()) + " U 2500");
+  const std::string rows = doc + " 0 " + hub::id_text(kA.bytes()) + " CRT 1000;" + doc + " 1 " +
+                           hub::id_text(kB.bytes()) + " U 2500";
+  EXPECT_EQ(free_rows(), rows);
   // A second insert for the same document is refused as a conflict rather than adding the lines
-  // twice.
+  // twice, and the rows stay as the first insert left them.
   EXPECT_EQ(shown(hub::insert_sale_free(*store_, s)), "Conflict");
+  EXPECT_EQ(free_rows(), rows);
 }
 
 TEST_F(SaleFreeBooks, NothingIsWrittenWithoutPricing) {
@@ -305,13 +400,42 @@
 
 TEST_F(SaleFreeBooks, ACountNotAboveZeroBreaksTheTableCheck) {
   auto s = priced_sale();
-  // insert_sale_free does not test the count itself. The zero reaches the database, whose CHECK
-  // constraint refuses it, and the error comes back with the kind Sqlite.
-  s.pricing->free = {{kA, "U", Qty{0}}};
-  auto written = hub::insert_sale_free(*store_, s);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), hub::HubErrorKind::Sqlite);
-  EXPECT_NE(written.error().message().find("CHECK"), std::string::npos) << written.error().message();
+  // insert_sale_free does not test the count itself. A count of 0 or below reaches the database,
+  // whose CHECK constraint refuses it, and the error comes back with the kind Sqlite.
+  for (const std::int64_t milli : {0, -1}) {
+    s.pricing->free = {{kA, "U", Qty{milli}}};
+    auto written = hub::insert_sale_free(*store_, s);
+    ASSERT_FALSE(written) << milli;
+    EXPECT_EQ(written.error().kind(), hub::HubErrorKind::Sqlite);
+    EXPECT_NE(written.error().message().find("CHECK"), std::string::npos) << written.error().message();
+  }
+  EXPECT_EQ(free_rows(), "");
+}
+
+TEST_F(SaleFreeBooks, ARefusedLineLeavesNothingOnceItsTransactionIsDropped) {
+  auto s = priced_sale();
+  // The first line is good and may be written before the second one is refused. Undoing it is the
+  // work of the posting's transaction.
+  s.pricing->free = {{kA, "U", Qty{1000}}, {kB, "U", Qty{0}}};
+  {
+    auto tx = hub::begin_immediate(*store_);
+    ASSERT_TRUE(tx) << tx.error();
+    auto written = hub::insert_sale_free(*store_, s);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), hub::HubErrorKind::Sqlite);
+  }
+  EXPECT_EQ(free_rows(), "");
+
+  // The numbers 0 and 1 are free again, so the corrected sale meets no conflict.
+  s.pricing->free[1].count = Qty{2000};
+  auto tx = hub::begin_immediate(*store_);
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_EQ(shown(hub::insert_sale_free(*store_, s)), "ok");
+  auto done = hub::commit(std::move(*tx));
+  ASSERT_TRUE(done) << done.error().message;
+  const std::string doc = hub::id_text(id(0xd1));
+  EXPECT_EQ(free_rows(), doc + " 0 " + hub::id_text(kA.bytes()) + " U 1000;" + doc + " 1 " +
+                             hub::id_text(kB.bytes()) + " U 2000");
 }
 
 }  // namespace
